Some headless window tests do damage beyond themselves when one of their checks fails. An assertion that returns early can leave an extra window open, a queued task pointing at a dead local variable, or a running thread that is never joined. The mouse button test also reads log entries that may not exist. One regression can therefore crash the test program or fail unrelated tests, which hides the real cause. In these tests, a failed check should be reported as an ordinary failure and leave nothing behind. Every existing check must stay, and passing runs must still pass.

The weakness is in what these tests do when something goes wrong. A failed ASSERT_ macro returns from the test body at once, so any cleanup written further down is skipped. Several bodies here place cleanup, a join or a drain loop after such an assertion. While everything passes this is invisible, but a regression in the window layer is exactly when the test program has to stay alive and point at the right test.

The first case is the extra windows. AClassNameRegisteredByAnotherModuleGivesLaterWindowsItsProcedure creates before, then after, and destroys both in its last two lines. If creating after fails, ASSERT_NE returns and before stays open. FiltersByWindowAndRange has the same shape: other is destroyed only at the very end, behind several assertions.

A leaked window matters because the base fixture knows only about hwnd. Its TearDown destroys that one and then calls SelectBackend, which by its contract returns false while windows exist. Open asserts that SelectBackend succeeds, so the leak probably makes every later fixture test fail in SetUp. One real failure then looks like dozens.

I want the fixture to own these windows. HeadlessWindow gets an OpenExtra helper that creates a window with the style and size these two tests already use and remembers its handle, plus a TearDown that destroys what is still alive and then runs WindowTest::TearDown. The order is important, since the base part selects the back end. googletest calls TearDown after an early return from the body, so this covers every exit from the body. A local RAII guard in each test would also work, but the fixture already cleans up hwnd in this way, and one owner is easier to follow than a guard per window. The explicit DestroyWindow calls at the end of the two bodies then become redundant.

FiltersByWindowAndRange has a second gap: it never checks that other was created. PostMessage accepts a null handle and treats it as a message for the main thread, so a failed creation does not stop the test. It carries on, and the final comparison of m.hwnd with other would compare null with null. An ASSERT_NE directly after the creation makes that failure explicit and stops the test where the cause is.

In MouseMovesAndButtons, WM_LBUTTONDOWN has its count asserted before entry 0 is read, but WM_RBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP do not. If the right press is lost, Received(WM_RBUTTONDOWN) returns an empty vector and [0] on it is undefined behaviour, perhaps a crash, perhaps a comparison with garbage. With a size assertion in front, the same fault reports a count of 0 against 1. The test scripts one press and one release per button, so an expected count of exactly 1 is right for each of the three messages, and it also catches a button event that is delivered twice.

PostFromAnotherThreadWakesTheWaitingLoop asserts on the GetMessage result before it calls poster.join(). If GetMessage returns 0, the function returns while poster is still joinable, and the std::thread destructor calls std::terminate. The whole program ends, not just this test. Storing the result in got, joining, and only then asserting removes that. With a result of 1 the checks see the same values as before. With 0 the test reports 0 against 1 and the run continues. Joining early is safe because the thread only hands over a task and posts a message, and by their contracts neither call waits for the main thread.

The same test passes &ranOn to RunOnMainThread, and ranOn is a local. If GetMessage comes back before the task has run, the early return leaves a queued task with a pointer into a dead stack frame, and the PeekMessage loop in TearDown would probably run it. Making ranOn static gives the late store a live target. It has to be reset to 0 at the start of the body, because a static keeps its value when the test is repeated in one process. I prefer this to pumping after the join, since an extra pump could run the task outside GetMessage and blur what the test is meant to prove.

ATaskThatKeepsQueueingDoesNotHoldBackTheMessages has the most dangerous version. Its chain object is on the stack, each run queues another, and the loop that drives chain.runs to 1000 comes after two assertions. Suppose the second GetMessage returns 0 when chain.runs is 3. Today the test returns with Run still queued on the dead chain, and the next pump increments whatever now occupies that memory. A static would not suit this case, because the chain would go on running through the pumps of later tests.

So here I take both results and both messages first, save chain.runs in runs, drain the chain, and check afterwards. In the example gotSecond is 0, the chain still runs to 1000 while it is alive, and then the assertion reports the failure. The saved count is essential: after the drain chain.runs is 1000, so comparing it with 10 would always fail, whereas runs keeps the value from just after the second message. On a passing run the GetMessage calls are the same and happen in the same order, so the bound of 10 means what it did.

One detail needs care there. If the first GetMessage fails, calling it a second time could wait forever, where the present code would already have returned. The second call is therefore made only when gotFirst is 1. Otherwise gotSecond is 0, and the assertion on gotFirst ends the test before gotSecond is looked at.

No new test is needed for any of this, because the failure paths only run when the window layer is broken, and provoking them on purpose would mean a failing test. What has to hold is that every existing expectation survives with its value. The things to check in review are that the extra windows go before the base TearDown, that no assertion sits between starting poster and joining it, and that none sits between queueing the chain and draining it.

@@ -24,6 +24,29 @@
     // This runs before each test body, so a body can set OnMessage or clear the log without Open
     // undoing it.
     void SetUp() override { Open(Backend::Headless); }
+
+    // The extra windows go first, since the base TearDown selects a back end and that is refused
+    // while any window exists. Destroying them here and not in the test bodies covers a body that
+    // a failed assertion ends early.
+    void TearDown() override {
+        for (HWND h : extra_)
+            if (IsWindow(h))
+                DestroyWindow(h);
+        extra_.clear();
+        WindowTest::TearDown();
+    }
+
+    // Creates one more small window, not shown, which TearDown destroys. Null when the creation
+    // fails.
+    HWND OpenExtra(const char *className, const char *title) {
+        HWND h = CreateWindowEx(0, className, title, WS_POPUP, 0, 0, 10, 10);
+        if (h)
+            extra_.push_back(h);
+        return h;
+    }
+
+private:
+    std::vector<HWND> extra_;
 };
 
 TEST_F(HeadlessWindow, CreationSendsCreateAndShowingActivates) {
@@ -79,16 +102,14 @@
     WNDCLASS second{0, SecondModuleProc, "MODULECLASS"};
     ASSERT_NE(RegisterClass(&first), 0);
     EXPECT_EQ(RegisterClass(&first), 0);
-    HWND before = CreateWindowEx(0, "ModuleClass", "a", WS_POPUP, 0, 0, 10, 10);
+    HWND before = OpenExtra("ModuleClass", "a");
     ASSERT_NE(before, nullptr);
     EXPECT_NE(RegisterClass(&second), 0);
     EXPECT_EQ(RegisterClass(&second), 0);
-    HWND after = CreateWindowEx(0, "ModuleClass", "b", WS_POPUP, 0, 0, 10, 10);
+    HWND after = OpenExtra("ModuleClass", "b");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(SendMessage(before, WM_USER, 0, 0), 1);
     EXPECT_EQ(SendMessage(after, WM_USER, 0, 0), 2);
-    DestroyWindow(before);
-    DestroyWindow(after);
 }
 
 // One key with the virtual key its messages must carry and the expected extended bit, bit 24 of
@@ -220,8 +241,13 @@
     EXPECT_EQ(Received(WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON);
     // A scripted button carries no position, so its message repeats the one from the last move.
     EXPECT_EQ(Received(WM_LBUTTONDOWN)[0].lParam, move[0].lParam);
+    // Each count is asserted before its entry is read, so a lost message fails the test instead of
+    // reading past the end of an empty vector.
+    ASSERT_EQ(Received(WM_RBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Received(WM_RBUTTONDOWN)[0].wParam, MK_LBUTTON | MK_RBUTTON);
+    ASSERT_EQ(Received(WM_LBUTTONUP).size(), 1u);
     EXPECT_EQ(Received(WM_LBUTTONUP)[0].wParam, MK_RBUTTON);
+    ASSERT_EQ(Received(WM_RBUTTONUP).size(), 1u);
     EXPECT_EQ(Received(WM_RBUTTONUP)[0].wParam, 0u);
 }
 
@@ -305,7 +331,9 @@
 // other, the range from WM_APP to WM_APP skips it again, and the last call, where 0, 0 means no
 // range, finally returns it.
 TEST_F(HeadlessWindow, FiltersByWindowAndRange) {
-    HWND other = CreateWindowEx(0, ClassName(), "other", WS_POPUP, 0, 0, 10, 10);
+    HWND other = OpenExtra(ClassName(), "other");
+    // A null handle would turn the first post below into a message for the thread.
+    ASSERT_NE(other, nullptr);
     PostMessage(other, WM_USER, 0, 0);
     PostMessage(hwnd, WM_USER + 5, 0, 0);
     PostMessage(nullptr, WM_APP, 0, 0);
@@ -317,14 +345,16 @@
     EXPECT_EQ(DispatchMessage(&m), 0) << "thread messages go to no window";
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, other);
-    DestroyWindow(other);
 }
 
 // The helper thread hands over a task and then posts a message. This thread does nothing but wait
 // in GetMessage meanwhile, so the task has to run from inside that call, and the thread id it
 // stores must be this thread's.
 TEST_F(HeadlessWindow, PostFromAnotherThreadWakesTheWaitingLoop) {
-    std::atomic<uint64_t> ranOn{0};
+    // Static, because a failed assertion can end the test with the task still queued, and the task
+    // would then store into a variable that is gone.
+    static std::atomic<uint64_t> ranOn;
+    ranOn.store(0);
     std::thread poster([&] {
         RunOnMainThread(
             [](void *arg) {
@@ -334,8 +364,11 @@
         PostMessage(hwnd, WM_USER + 9, 3, 4);
     });
     MSG m;
-    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    const int32_t got = GetMessage(&m, nullptr, 0, 0);
+    // The join comes before any check that can return: destroying a std::thread that is still
+    // joinable ends the whole test program.
     poster.join();
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(m.message, WM_USER + 9);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(ranOn.load(), os::Thread_CurrentId());
@@ -357,19 +390,24 @@
     PostMessage(hwnd, WM_USER + 2, 0, 0);
     Script_Text(hwnd, "a");
     RunOnMainThread(Chain::Run, &chain);
-    MSG m;
-    ASSERT_EQ(GetMessage(&m, hwnd, 0, 0), 1);
-    EXPECT_EQ(m.message, WM_USER + 2);
-    ASSERT_EQ(GetMessage(&m, hwnd, 0, 0), 1);
-    EXPECT_EQ(m.message, WM_CHAR);
-    EXPECT_EQ(m.wParam, WPARAM('a'));
+    MSG first{}, second{};
+    const int32_t gotFirst = GetMessage(&first, hwnd, 0, 0);
+    // After a failed first call a second one might wait for ever, so it is left out then.
+    const int32_t gotSecond = gotFirst == 1 ? GetMessage(&second, hwnd, 0, 0) : 0;
+    const int runs = chain.runs;
+    // A queued task holds a pointer to chain, which lives on this stack, so the chain must run to
+    // its end before any check below can return from the test.
+    MSG rest;
+    while (chain.runs < 1000)
+        PeekMessage(&rest, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_EQ(gotFirst, 1);
+    EXPECT_EQ(first.message, WM_USER + 2);
+    ASSERT_EQ(gotSecond, 1);
+    EXPECT_EQ(second.message, WM_CHAR);
+    EXPECT_EQ(second.wParam, WPARAM('a'));
     // Two messages came out after fewer than ten runs, so the loop takes messages between tasks.
     // Emptying the task queue first would have brought the count to 1000.
-    EXPECT_LT(chain.runs, 10);
-    // A queued task holds a pointer to chain, which lives on this stack, so the test must run the
-    // chain to its end before it returns.
-    while (chain.runs < 1000)
-        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_LT(runs, 10);
 }
 
 TEST_F(HeadlessWindow, ATaskQueuedByATaskRunsBeforeTheLoopWaits) {
